Several explorer host tests move a tab and then look only at the folder the host itself reports. That is so for a Ctrl navigation that is cancelled, a failed navigation, a deleted folder, a renamed folder and a removed drive. A tab could arrive correctly while its owner keeps a stale caption, and these tests would still pass. Please have them also check what the owner is told, tab by tab where several are open. Going back and forward has no test here at all; cover both, together with going up, in the same way.

The tests I am changing ask the host where it is. After another process removes Keep\Gone, the test waits until the host reports Keep and stops there. After the rename of A, it waits for Renamed and Renamed\B in the same manner. Those checks cover the host's own record of its folder, which is only half of what a user sees.

The other half is what the host passes on. HostOwner receives HostCaptionChanged when a navigation completes and HostLocationChanged right after it, and the main window draws the tab text, the breadcrumb and the window title from these calls. If a host reached Keep but relayed the caption Gone, the tab would carry the name of a deleted folder, and the present deletion test would still pass.

The fixture already records everything needed. It keeps captions_ with the host, the text and the image index of each call, locations_ with the folder path read at the moment of the call, and visited_ with the folders meant for the history. So the gap is in the assertions and not in the test support, and the header that declares the fixture can stay as it is.

The obvious check is captions_.back(), but it is unreliable as soon as a test opens more than one tab. In the rename test three hosts write into the same record, and either atA or belowA may arrive last. I therefore want the captions of one host picked out of the shared record. CaptionsOf does that by comparing the host pointer in each entry and returns the texts with the oldest first.

On top of it I put ExpectArrivalTold, which takes the two records, a host and a path. It requires that the host has sent at least one caption, that its newest caption equals the last component of the path, and that the path occurs among the relayed locations. The location part is deliberately a search: locations_ does not say which host an entry came from, so its last entry proves nothing when two tabs move at once.

Both helpers are free function templates. Caption is a protected nested type of the fixture, so a free function cannot name it, but a template parameter can be deduced from captions_ inside a test body. The alternative is to replace the ExplorerHostTest alias with a derived fixture class holding these methods. I decide against that, because googletest demands one fixture class per suite name, and another test source that probably uses the same alias would then clash at run time.

Take the deletion test with a host that moves to Keep but relays the caption Gone. Under the present lines WaitForFolder(host, keep) is true and the test ends green. Under the new lines the newest caption of that host is Gone, the expected text is Keep, and the test fails with both names printed. With a correct host the caption is Keep, the location list contains the full path of Keep, and the test passes.

The cancelled Ctrl navigation needs the opposite check. The present line waits 500 ms and confirms that the host's folder has not left Root(). It does not notice a host that keeps its folder but still announces Sub to its owner, which would put Sub into the history of a tab that never went there. The new lines require that sub occurs zero times in locations_ and zero times in visited_, and that the newest caption is still the one of Root(). I do not demand that the number of captions stays the same, since a harmless repeat of the same caption is not what this test is about.

The failed navigation already waits for a further caption, because the folder is the same before and after. It never looks at the text, though, so a caption reading there would satisfy the wait. I now check that the newest caption belongs to Root(), and that the path never\there is not among the locations. That follows from the contract, since a navigation that fails never completes.

In the rename test the two moved tabs each get the arrival check, with Renamed and B as the expected captions. The third tab deserves a sharper check as well. Comparing FolderOf(elsewhere) with Other cannot tell a tab that was left alone from one that was needlessly sent to the same folder again. I take the captions of that tab before the rename and require the identical list afterwards. If it held one entry, Other, before the rename, a needless second arrival would make two, and the comparison would fail.

The removed drive is a special case, because both tabs end at the desktop and I do not want to write its display name into a test: it may depend on the system's language. Instead I compare the two tabs with each other. Both show the same folder, so their newest captions must agree, and the caption of the tab that was inside Root() must no longer be the name of that folder. I assert that neither list is empty before I read the last entries.

Back and forward need a test of their own. BrowseTo is documented to accept no folder together with SBSP_NAVIGATEBACK, SBSP_NAVIGATEFORWARD or SBSP_PARENT. The new test enters Sub from Root(), then goes back to Root(), forward to Sub and up to Root() again. Each step leads to the folder the tab is not in, so the wait cannot be satisfied before the navigation has happened. With a single tab I can also use locations_.back() safely, and I require a growing caption count, because the names Root() and Sub come round more than once.

The history record gets a positive check in one place, after Sub is entered with an explicit item list. I do not assert it for back, forward and up, because HostVisited is described in terms of folders that belong in the history, and whether a return counts as such is a decision this test should not fix by accident. The caption and the location carry no such doubt, since the host relays every completed navigation to its owner.

As for timing, the new arrival checks need no extra waits. They run after an existing wait has seen the host at its new folder or has seen a further caption, and the relays belong to the handling of the same completed navigation. The paths are compared exactly, letter case included, which is probably safe because the folders are created with the spelling the checks use. What the tests should pin down is simple: whichever way a tab moves, its owner hears the right name for the right tab, and it hears nothing about a folder that was not reached.

@@ -28,6 +28,28 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The captions that `host` has sent, oldest first. All tabs of a test write into one record, so
+// the record's last entry may belong to another tab.
+template <typename Captions>
+std::vector<std::wstring> CaptionsOf(const Captions& captions, const TExplorerHost& host) {
+  std::vector<std::wstring> texts;
+  for (const auto& caption : captions)
+    if (caption.host == &host) texts.push_back(caption.text);
+  return texts;
+}
+
+// Checks that the owner was told of the arrival of `host` at `path`: the tab's newest caption is
+// the folder's name, and the path is among the relayed locations. These do not say which tab they
+// came from, so the path is looked for anywhere in them.
+template <typename Captions>
+void ExpectArrivalTold(const Captions& captions, const std::vector<std::wstring>& locations,
+                       const TExplorerHost& host, const std::wstring& path) {
+  const std::vector<std::wstring> texts = CaptionsOf(captions, host);
+  ASSERT_FALSE(texts.empty()) << Narrow(path);
+  EXPECT_EQ(texts.back(), std::filesystem::path(path).filename().wstring());
+  EXPECT_GT(std::count(locations.begin(), locations.end(), path), 0) << Narrow(path);
 }
 
 // Runs a command line in another process and waits for it to end.
@@ -101,6 +123,37 @@
   // folder, last the drive's root, which is the first three characters of the path, such as "C:\".
   EXPECT_EQ(host.WatchedFolders().front(), host.WatchedFolder());
   EXPECT_EQ(host.WatchedFolders().back(), Root().substr(0, 3));
+}
+
+TEST_F(ExplorerHostTest, BackForwardAndUpTellTheOwnerWhichFolderTheyReach) {
+  std::wstring sub = MakeFolder(L"Sub");
+  TExplorerHost& host = AddHost(Root());
+  ASSERT_TRUE(WaitForFolder(host, Root()));
+  unique_pidl subPidl = PidlFromPath(sub);
+  ASSERT_TRUE(SUCCEEDED(host.BrowseTo(subPidl.get())));
+  ASSERT_TRUE(WaitForFolder(host, sub));
+  ExpectArrivalTold(captions_, locations_, host, sub);
+  ASSERT_FALSE(locations_.empty());
+  ASSERT_FALSE(visited_.empty());
+  EXPECT_EQ(visited_.back(), sub);
+
+  struct Step {
+    UINT flags;
+    std::wstring to;
+  };
+  // The tab is in Sub when the loop starts, and each step leads to the folder it is not in.
+  // Arrival is therefore never true beforehand.
+  for (const Step& step : {Step{SBSP_NAVIGATEBACK, Root()}, Step{SBSP_NAVIGATEFORWARD, sub},
+                           Step{SBSP_PARENT, Root()}}) {
+    // The same two names come round again, so only a further caption shows that this step sent one.
+    size_t arrivals = captions_.size();
+    ASSERT_TRUE(SUCCEEDED(host.BrowseTo(nullptr, step.flags))) << "flags " << step.flags;
+    ASSERT_TRUE(WaitForFolder(host, step.to)) << "flags " << step.flags;
+    EXPECT_GT(captions_.size(), arrivals) << "flags " << step.flags;
+    ExpectArrivalTold(captions_, locations_, host, step.to);
+    // With a single tab the last location can only be its own.
+    EXPECT_EQ(locations_.back(), step.to) << "flags " << step.flags;
+  }
 }
 
 TEST_F(ExplorerHostTest, NoFolderOrAFolderThatCannotBeBrowsedShowsComputer) {
@@ -310,6 +363,14 @@
   auto atDesktop = [](const TExplorerHost& h) { return h.FolderPidl() && h.FolderPidl()->mkid.cb == 0; };
   EXPECT_TRUE(PumpUntil([&] { return atDesktop(atRoot) && atDesktop(inside); }))
       << Narrow(FolderOf(atRoot)) << " / " << Narrow(FolderOf(inside));
+  // The desktop's name depends on the system, so the two tabs are compared with each other: both
+  // show the same folder now, and neither may keep the caption it had on the drive.
+  const std::vector<std::wstring> rootTexts = CaptionsOf(captions_, atRoot);
+  const std::vector<std::wstring> insideTexts = CaptionsOf(captions_, inside);
+  ASSERT_FALSE(rootTexts.empty());
+  ASSERT_FALSE(insideTexts.empty());
+  EXPECT_EQ(rootTexts.back(), insideTexts.back());
+  EXPECT_NE(insideTexts.back(), std::filesystem::path(Root()).filename().wstring());
 }
 
 TEST_F(ExplorerHostTest, CtrlNavigationFromInsideTheBrowserAsksForANewTabAndProgramNavigationsStay) {
@@ -330,6 +391,11 @@
   EXPECT_GE(GetKeyState(VK_CONTROL), 0);
   // The navigation in this tab was cancelled.
   EXPECT_FALSE(PumpUntil([&] { return FolderOf(host) != Root(); }, 500));
+  // The owner heard nothing of Sub from this tab either: no location, no visit for the history,
+  // and the caption is still the one of Root().
+  EXPECT_EQ(std::count(locations_.begin(), locations_.end(), sub), 0);
+  EXPECT_EQ(std::count(visited_.begin(), visited_.end(), sub), 0);
+  ExpectArrivalTold(captions_, locations_, host, Root());
 
   // Asked by another program, or started by the program itself (a key, a button): the
   // same navigation happens here, even with Ctrl down.
@@ -374,6 +440,9 @@
   ASSERT_TRUE(PumpUntil([&] { return captions_.size() > arrivals; }));
   EXPECT_EQ(FolderOf(host), Root());
   EXPECT_FALSE(IsWindow(firstControl));
+  // The further caption names the old folder, and the one that was never reached was not relayed.
+  ExpectArrivalTold(captions_, locations_, host, Root());
+  EXPECT_EQ(std::count(locations_.begin(), locations_.end(), PathOf(L"never\\there")), 0);
   EXPECT_TRUE(FindDescendant(host.hwnd(), L"ExplorerBrowserControl"));
 }
 
@@ -389,6 +458,8 @@
   // about the tab and not the command.
   EXPECT_EQ(RunElsewhere(L"cmd.exe /c rmdir \"" + deep + L"\""), 0u);
   EXPECT_TRUE(WaitForFolder(host, keep)) << "still at " << Narrow(FolderOf(host));
+  // The tab must not go on showing the name of the deleted folder.
+  ExpectArrivalTold(captions_, locations_, host, keep);
 }
 
 TEST_F(ExplorerHostTest, RenamingAFolderMovesEveryTabAtOrBelowItToTheNewName) {
@@ -404,14 +475,19 @@
   // path that is about to vanish.
   ASSERT_TRUE(WaitForFolder(elsewhere, PathOf(L"Other")));
 
+  const std::vector<std::wstring> elsewhereBefore = CaptionsOf(captions_, elsewhere);
   // Renamed by another process: it moves both tabs below it, and only them.
   EXPECT_EQ(RunElsewhere(L"cmd.exe /c ren \"" + a + L"\" Renamed"), 0u);
   EXPECT_TRUE(WaitForFolder(atA, PathOf(L"Renamed")));
+  ExpectArrivalTold(captions_, locations_, atA, PathOf(L"Renamed"));
   // Only the renamed part of the path changes: A\B becomes Renamed\B, although this tab's own
   // folder was not the one renamed.
   EXPECT_TRUE(WaitForFolder(belowA, PathOf(L"Renamed\\B")));
+  ExpectArrivalTold(captions_, locations_, belowA, PathOf(L"Renamed\\B"));
   // Checked after both other tabs have moved, so the rename has been handled by then.
   EXPECT_EQ(FolderOf(elsewhere), PathOf(L"Other"));
+  // A needless navigation to the same folder would leave the path as it is but send a caption.
+  EXPECT_EQ(CaptionsOf(captions_, elsewhere), elsewhereBefore);
 }
 
 TEST_F(ExplorerHostTest, ATabFollowsARenameOfAFolderAboveItsParentAndKeepsItsLetterCase) {
